The replay benchmarks are more repetitive to maintain than they should be. Each replay has its own registration, which spells the name twice, once with underscores and once with dashes, and repeats the same three timing settings. The frame-time hooks are installed by a static object before main runs, away from the rest of the setup. Adding a replay should mean writing its name once, the shared settings should stand in one place, and the setup should be readable in main. Benchmark names, their order, their settings and the hook order must stay as they are, so results remain comparable and existing filters keep working.

The five registrations at the end of the file differ only in the replay they name. Each BENCHMARK_CAPTURE passes ReplayFrames, an identifier such as win_all_levels and a string such as "win-all-levels", then chains Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). The identifier is the string with underscores for dashes, because a macro argument used as a C++ identifier cannot contain a dash. So one fact is written twice per replay and the three settings are written five times.

This repetition can go wrong quietly. If someone copies a block for a new replay and changes only one of the two spellings, the code may still compile while the benchmark reports one replay under another's label. If someone changes a setting in four blocks out of five, the odd one out is measured differently. Neither mistake is easy to spot among twenty similar lines.

The second piece of setup with the same flavour is s_hooked. It is a bool that nobody reads, marked [[maybe_unused]], and it exists only so that its initialiser adds RecordFrameEnd to the EngineCreated and FrameEnded stages before main starts. This program has its own main, which already calls RegisterEveryLayer and then runs the benchmarks, so there is no need to hide two ordinary calls in a static initialiser.

I therefore keep one array, REPLAYS, holding the dashed names in today's order, and one function, RegisterReplays, that loops over it. For each entry it builds the benchmark name, calls benchmark::RegisterBenchmark and applies the three settings. main calls it just before RunSpecifiedBenchmarks, so every benchmark exists by the time the library looks for them.

A local macro wrapping BENCHMARK_CAPTURE would also gather the settings, but it would still need both spellings, since the preprocessor cannot turn dashes into underscores. Passing a shared configuration function to Apply has the same limit: it removes the repeated settings and leaves the double naming. Runtime registration is the option that solves both, and it comes from the benchmark library already in use here.

The names have to survive exactly, because people select benchmarks by filter and compare results by name. BENCHMARK_CAPTURE joins the function name and the case identifier with a slash. For the fourth registration the present code gives ReplayFrames/lose_final03_bomb and passes "lose-final03-bomb" to the function. The new code starts from "ReplayFrames/" plus "lose-final03-bomb", replaces each '-' with '_', and arrives at the same ReplayFrames/lose_final03_bomb, while the lambda still passes the dashed string. Likewise "win-all-levels" becomes ReplayFrames/win_all_levels. The prefix contains no dash, so replacing over the whole string is safe.

Lifetimes need a moment's thought, because the lambda runs long after the loop has finished. It captures the const char* by value, and that pointer refers to a string literal, which lives for the whole program. The composed std::string is local to one loop pass, but the library keeps its own copy of the name, so handing over name.c_str() is fine. Using c_str() also suits library releases whose RegisterBenchmark takes a C string as well as those that take a std::string.

The hook order matters more than it first appears. Today the static initialiser runs before main, so RecordFrameEnd is added before RegisterEveryLayer registers the layers' hooks. AppHooks probably runs a stage's hooks in the order they were added, which means the first timestamp is taken before the layers' hooks at EngineCreated do their work. If I added the two hooks after RegisterEveryLayer, that work could drop out of the first frame's time. I place them directly before that call and say why in a comment, since the order would otherwise look arbitrary.

There is one small difference in timing: the hooks and the benchmarks are now registered during main rather than before it. The lines ahead of the calls only initialise the benchmark library and set the log console, the assets folder and the audio back ends, and none of these should depend on the hooks being present. The runs themselves begin in RunSpecifiedBenchmarks, which still comes after all of the registration. Moving the hooks also removes any reliance on whatever storage AppHooks uses being ready during static initialisation.

No new include is needed for std::replace, as the file already uses standard algorithms such as std::max_element. The useful check is to list the benchmarks and confirm that the same five names appear in the same order, each with one iteration and manual time. Running one of them should then still give the same frame count as today and a first-frame time, which shows that both hooks are in place before the engine is created.

@@ -27,6 +27,15 @@
 {
 constexpr int RUNS = 5;
 
+// The replays timed, in the order they are reported: each is the name of a file of tests/replays without ".json".
+constexpr const char* REPLAYS[] = {
+    "win-all-levels",
+    "lose-final01-gate-first",
+    "lose-final02-gate-first",
+    "lose-final03-bomb",
+    "lose-final03-spikes",
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The frame ends of the run being timed; null while no run is timed.
@@ -37,12 +46,6 @@
     if (s_frameEnds)
         s_frameEnds->push_back(Clock::now());
 }
-
-[[maybe_unused]] const bool s_hooked = [] {
-    pinflow::AppHooks::Add(pinflow::AppHooks::Stage::EngineCreated, &RecordFrameEnd);
-    pinflow::AppHooks::Add(pinflow::AppHooks::Stage::FrameEnded, &RecordFrameEnd);
-    return true;
-}();
 
 // Milliseconds of each frame of one run of the replay; frame 1 starts when the engine exists. The game keeps
 // process-wide state (singletons, the preference store), so every run is played in a fresh child process.
@@ -148,28 +151,21 @@
             static_cast<double>(std::count_if(play.begin(), play.end(), [](double ms) { return ms > 2.0; }));
     }
 }
+
+// One benchmark per replay, named after it with '_' for '-': "win-all-levels" is ReplayFrames/win_all_levels.
+void RegisterReplays()
+{
+    for (const char* replay : REPLAYS)
+    {
+        std::string name = std::string("ReplayFrames/") + replay;
+        std::replace(name.begin(), name.end(), '-', '_');
+        benchmark::RegisterBenchmark(name.c_str(), [replay](benchmark::State& state) { ReplayFrames(state, replay); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 } // namespace
-
-BENCHMARK_CAPTURE(ReplayFrames, win_all_levels, "win-all-levels")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReplayFrames, lose_final01_gate_first, "lose-final01-gate-first")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReplayFrames, lose_final02_gate_first, "lose-final02-gate-first")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReplayFrames, lose_final03_bomb, "lose-final03-bomb")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReplayFrames, lose_final03_spikes, "lose-final03-spikes")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -183,7 +179,11 @@
     else
         platform::Resources::SetRoot(platform::Resources::Root());
     platform::AudioSystem::PreferBackEnds("null");
+    // Added ahead of the layers' own hooks, so that what those do at EngineCreated counts towards frame 1.
+    pinflow::AppHooks::Add(pinflow::AppHooks::Stage::EngineCreated, &RecordFrameEnd);
+    pinflow::AppHooks::Add(pinflow::AppHooks::Stage::FrameEnded, &RecordFrameEnd);
     pinflow::RegisterEveryLayer();
+    RegisterReplays();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
